Rewrite the line and field walking in the text helpers so that the rules for where a line or field begins and ends are stated once. Today the loops are written out separately in several functions. Reading one number from a value such as "1234 kB" also builds a vector of all its fields, parsing key/value text builds a vector of all its lines, and SplitLines grows its result as it goes. These helpers read kernel text repeatedly, so that work is wasted. Callers must get exactly the results they get now, including for blank, unterminated and malformed lines.

These helpers answer two basic questions: where the next line ends and where the next field ends. The present code answers the first one twice, with the same `find('\n', start)` loop in `SplitLines` and in `ScanKeyNumbers`. It answers the second one twice inside `SplitFields` alone: one loop counts field starts by looking at the previous character, and another loop extracts the fields with different conditions. These pairs have to agree, and nothing but care keeps them in step.

The other half of the problem is the cost of reading one number. `LeadingU64` calls `SplitFields` on the whole value, checks that the vector is not empty and converts element 0. `ScanKeyNumbers` does the same for each line whose key matches. Its comment says that it walks the lines without building a vector, which is true of the lines, but each matching line still gets a vector of fields, of which one is used.

That matters because of who calls it. The process provider scans a status text for seven keys, from `VmPeak` to `Threads`, and an io text for four more, and it probably does so for every process on each refresh. One small heap allocation per matching key is avoidable work on a path that was evidently written to stay light.

`ParseKeyValues` has a milder form of the same thing. It loops over `SplitLines(text)`, so it materialises a vector of all lines only to visit each one once. `SplitLines` itself pushes into a vector with no reserved capacity, so a long text makes that vector reallocate several times, while `SplitFields` already counts first to avoid exactly this.

I want two small file-local functions that take a piece off the front of a view. `TakeLine` yields the next line and shortens the remaining text past the newline. `TakeField` skips leading blanks, yields the next run of non-blank characters and leaves the rest. Both return false when there is nothing more. On top of them, `FirstU64` takes one field and passes it to `ToU64`. The functions that split, scan or look up a first number can then all be expressed through these three.

I considered giving `SplitFields` a maximum number of fields. That would still allocate a vector for one element, and it would alter a declaration that other files use. Using `find_first_not_of` locally in `LeadingU64` and `ScanKeyNumbers` would avoid the allocation, but it would add two more copies of the field rule. A callback-based walker would also work, but stopping after the first field is more natural with a function that returns a bool in a `while` condition.

For the number path, take the line "VmRSS:\t  1234 kB" in `ScanKeyNumbers`. The text after the colon is a tab, two spaces and "1234 kB". Today `SplitFields` counts 2 fields, reserves room for 2, stores "1234" and "kB", and then only "1234" is converted. With `TakeField`, `start` stops at index 3 and `end` at index 7, so the field is "1234" and the scan never looks at "kB". The target receives 1234 either way.

For lines, take "a\n\nb". The present loop in `SplitLines` pushes "a", an empty view and "b" into a vector that starts without capacity. `TakeLine` gives "a" and leaves "\nb", then gives an empty line and leaves "b", then gives "b" and leaves nothing, so the next call returns false. A first pass counts 3, the vector reserves 3, and the second pass fills it with the same three views.

The end conditions are where such a rewrite can go wrong. In `TakeLine`, when no newline is left, `find` returns `npos`. `substr(0, npos)` then yields the whole remainder, and the remainder is emptied rather than advanced by `npos + 1`, which would wrap to 0 and loop forever. Empty text returns false at once, so it gives no lines. The text "\n" gives one empty line and "a\n" gives one line, as the present loop does.

An empty line is a valid result while an empty field is not, so the two functions signal the end differently. `TakeLine` decides by whether any text remained before the call, and `TakeField` decides by whether the field it found is empty. For "a " the first call gives "a", and the second skips the trailing space, finds an empty field and returns false. A '\r' is not a field blank, so it stays attached to the last field, which the comment on `IsFieldBlank` should say now that the rule lives there.

In `ScanKeyNumbers` an earlier value has to survive a malformed line. `FirstU64` returns an empty optional both when there is no field and when the field is no number, and the target is assigned only when the optional holds a value, so both cases still leave it alone. I am also not stopping the scan once every wanted key has been seen. A repeated key overwrites its target today, so an early stop would keep a different value for such a text.

Lifetimes do not change for the worse. `SplitLines` and `SplitFields` take their views by value, so shortening the parameter affects no caller, and the pieces still point into the caller's text. `LeadingU64` makes a view of `it->second`, which the caller's map owns, and returns only a number. `ToU64` is already declared by the header, so `FirstU64` can call it before its definition.

Tests should pin the results rather than the mechanism. For `SplitLines` that means the empty text, "\n", "a", "a\n" and "a\n\nb"; for `SplitFields`, an all-blank line, leading and trailing blanks, and a trailing '\r'. For `LeadingU64`, "1234 kB" should give 1234 and "kB 1234" should give nothing. For `ScanKeyNumbers`, I would check a good line followed by a malformed one with the same key, a repeated key with two valid numbers, and a wanted key with nothing after its colon.

@@ -11,6 +11,43 @@
 #include "rtl/IntegerText.h"
 
 namespace veskin {
+
+namespace {
+
+// The blanks between fields are space and tab only, so a '\r' stays in the last field.
+bool IsFieldBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next line, without its '\n', off the front of rest; false once rest is empty.
+// The last line counts even without a newline, but a final '\n' adds no empty line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Takes the next field off the front of rest, skipping the blanks before it; false when only
+// blanks or nothing remain.
+bool TakeField(std::string_view& rest, std::string_view& field) {
+    std::size_t start = 0;
+    while (start < rest.size() && IsFieldBlank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !IsFieldBlank(rest[end])) ++end;
+    field = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return !field.empty();
+}
+
+// The first field of text as a number; nothing when there is no field or it is no number.
+// The fields after it are not looked at.
+std::optional<std::uint64_t> FirstU64(std::string_view text) {
+    std::string_view field;
+    if (!TakeField(text, field)) return std::nullopt;
+    return ToU64(field);
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> ToU64(std::string_view text) {
     std::uint64_t v = 0;
@@ -38,24 +75,15 @@
 }
 
 std::vector<std::string_view> SplitFields(std::string_view line) {
-    auto blank = [](char c) { return c == ' ' || c == '\t'; };
     // Counted first, so that a long line (a process's stat has 52 fields) takes one
     // allocation instead of one per doubling.
     std::size_t count = 0;
-    // Counts the field starts: each non-blank character at the beginning or after a blank.
-    for (std::size_t i = 0; i < line.size(); ++i)
-        if (!blank(line[i]) && (i == 0 || blank(line[i - 1]))) ++count;
+    std::string_view field;
+    for (std::string_view rest = line; TakeField(rest, field);) ++count;
     std::vector<std::string_view> out;
     out.reserve(count);
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && blank(line[i])) ++i;
-        std::size_t start = i;
-        while (i < line.size() && !blank(line[i])) ++i;
-        // Only space and tab separate fields, so a '\r' stays in the last field; an all-blank line
-        // gives no fields.
-        if (i > start) out.push_back(line.substr(start, i - start));
-    }
+    // An all-blank line gives no fields.
+    while (TakeField(line, field)) out.push_back(field);
     return out;
 }
 
@@ -68,22 +96,21 @@
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
+    // Counted first, as in SplitFields, so that a long text takes one allocation.
+    std::size_t count = 0;
+    std::string_view line;
+    for (std::string_view rest = text; TakeLine(rest, line);) ++count;
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        // The last line counts even without a newline, but a final '\n' adds no empty line.
-        // "a\n\nb" gives an empty middle line, and empty text gives no lines.
-        if (end == std::string_view::npos) end = text.size();
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    out.reserve(count);
+    // "a\n\nb" gives an empty middle line, and empty text gives no lines.
+    while (TakeLine(text, line)) out.push_back(line);
     return out;
 }
 
 std::map<std::string, std::string> ParseKeyValues(std::string_view text) {
     std::map<std::string, std::string> out;
-    for (std::string_view line : SplitLines(text)) {
+    std::string_view line;
+    while (TakeLine(text, line)) {
         // The key ends at the first colon, space or tab. For example, "VmRSS:\t  1234 kB" gives
         // key "VmRSS" and value "1234 kB".
         std::size_t k = line.find_first_of(": \t");
@@ -103,32 +130,23 @@
                                         const std::string& key) {
     auto it = values.find(key);
     if (it == values.end()) return std::nullopt;
-    auto fields = SplitFields(it->second);
-    if (fields.empty()) return std::nullopt;
     // Only the first field is converted, so "1234 kB" gives 1234.
-    return ToU64(fields[0]);
+    return FirstU64(it->second);
 }
 
 void ScanKeyNumbers(std::string_view text, std::initializer_list<KeyTarget> wanted) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
-        // Walks the lines without building a vector. The text before the colon must equal a key
-        // exactly, with no trimming.
+    // Walks the lines, and the fields of a matching line, without building a vector.
+    std::string_view line;
+    while (TakeLine(text, line)) {
+        // The text before the colon must equal a key exactly, with no trimming.
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) continue;
         std::string_view key = line.substr(0, colon);
         for (const KeyTarget& w : wanted) {
             if (w.Key != key) continue;
-            auto f = SplitFields(line.substr(colon + 1));
-            if (!f.empty()) {
-                // A target is written only when its value parses, so an earlier value survives a
-                // malformed line; break stops at the first matching key.
-                if (auto v = ToU64(f[0])) *w.Target = v;
-            }
+            // A target is written only when its value parses, so an earlier value survives a
+            // malformed line; break stops at the first matching key.
+            if (auto v = FirstU64(line.substr(colon + 1))) *w.Target = v;
             break;
         }
     }
